When KYROZAND_SCREENSHOTS names a folder, the collection panel test leaves a picture of the calendar panel only. The inbox, tasks and files panels are driven in the same run, yet nobody can look at how they are drawn.

Save pictures of those three panels as well: one of the list, and one with the detail panel open after a row is picked. Each file name should say which panel and state it shows. The calendar's picture keeps its name, plugin-calendar.png, and a run without the variable still writes no pictures. Describe the option at the top of the file.

The test already has an option for people who want to see the stage: if KYROZAND_SCREENSHOTS holds a folder, the calendar branch grabs the stage and saves it as plugin-calendar.png. That code sits inside the calendar branch, after the check that the agenda lists its entry, so the other panels never reach it. The inbox, tasks and files panels go through the list branch, which clicks a row and presses a button in the detail panel but never takes a picture. The gap comes only from where the code was placed, because grabbing the stage does not depend on what the stage shows.

This matters because the checks in the list branch say little about appearance. They establish that the list has item rectangles, that a detail panel becomes visible and that its action arrives at the plugin. Clipped text or a detail panel drawn over the rows could pass all of that. A picture lets a person judge it, and the test already brings each panel to the right state.

The list panels have two states worth keeping. The first is the list as soon as its rows are laid out, before anything is selected. The second is the stage once the detail panel is visible. One picture per panel would have to give up one of these, so I take both and add "-detail" to the name of the second. The calendar needs only the one picture it has today, taken at the same point, after the click on a day and the agenda check.

With three call sites, copying the environment check and the path building into each would be clumsy. I put them in a small function, savePicture, in front of the test. It takes the stage as a QWidget reference, since grab() belongs to QWidget, and the part of the file name that follows "plugin-". An alternative is a single grab at the end of each pass through the loop, but that would show the list panels only after the detail button has been pressed and would miss the plain list altogether. Taking the pictures inside the branches ties each one to a known state.

Take KYROZAND_SCREENSHOTS set to /tmp/shots. Under the present lines, a complete run writes /tmp/shots/plugin-calendar.png and no other picture. Under the new lines, it writes that same file, plus plugin-inbox.png and plugin-inbox-detail.png and the matching pairs for tasks and files, which makes seven pictures. The calendar's name does not change, because that branch runs only when kinds[i] is "calendar", and savePicture puts "plugin-" before it and ".png" after it. With the variable unset or empty, qgetenv gives an empty array, the function returns at once and the stage is not grabbed.

The order around the clicks needs some care. The first picture is taken after the wait for a non-empty itemRects() and before the click on the first row. The click reads itemRects() afresh afterwards, so it would still use the current position if grabbing made the widget settle its layout. The second picture is taken before the detail button is pressed, so it shows the selection and not whatever the action may lead to. If the detail panel is animated, which I would have to check, the picture could catch it partway, since the wait asks only for visibility.

I leave the result of save() unused, as it is today. A missing or read-only folder therefore still produces no picture and does not fail the test. Turning that into a failure would change what an existing setup gets from the variable, and the pictures are an aid for people rather than something the test asserts. The comment above the function says so, to keep anyone from mistaking them for a comparison against a reference.

No check is dropped or loosened, and I add none, because how a panel ought to look is not something these lines can state. The comment at the top of the file now describes the variable and the names of the pictures, since otherwise a reader would find the option only deep inside the test. I also include QByteArray directly, because the new function declares one by name.

@@ -1,8 +1,13 @@
 // The test plugin's four collection panels (inbox, tasks, files, calendar) in the
 // workspace stage: each one draws its collection, and what the user picks there
 // reaches the plugin process.
+//
+// With KYROZAND_SCREENSHOTS naming an existing folder, the test also leaves pictures of the
+// stage there: "plugin-<panel>.png" for each panel, and "plugin-<panel>-detail.png" for the
+// inbox, tasks and files with a row picked and its detail panel open.
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTabBar>
@@ -69,6 +74,18 @@
     for (const auto& panel : panels)
         json += (json.size() > 1 ? "," : "") + zand::json::write(panel.toJson());
     return json + "]";
+}
+
+// Saves what the stage shows now as "plugin-<name>.png" in the folder that KYROZAND_SCREENSHOTS
+// names. A normal run leaves the variable unset and writes none. The pictures are for a person
+// to look at: the test compares them with nothing, and one that cannot be written fails nothing.
+void savePicture(QWidget& stage, const std::string& name) {
+    const QByteArray folder = qgetenv("KYROZAND_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/plugin-") +
+                         QString::fromStdString(name) + QStringLiteral(".png");
+    stage.grab().save(file);
 }
 
 TEST(PluginStageCollectionProgram, EveryCollectionPanelDrawsAndItsActionsReachThePlugin) {
@@ -139,6 +156,8 @@
             ASSERT_NE(items, nullptr);
             // The list has no rectangles to click until its rows are laid out.
             ASSERT_TRUE(waitUntil([&] { return !items->itemRects().empty(); }));
+            // The list as it is first drawn, with its rows laid out and none picked by the test.
+            savePicture(stage, kinds[i]);
             // The tap selects; the detail panel's button sends the row's action.
             QTest::mouseClick(items, Qt::LeftButton, {}, items->itemRects().front().center());
             QWidget* detail = nullptr;
@@ -150,6 +169,9 @@
                         detail = each;
                 return detail != nullptr;
             }));
+            // Taken before the button is pressed, so that it shows the selection and not what
+            // the action may lead to.
+            savePicture(stage, kinds[i] + "-detail");
             ASSERT_NE(detail->findChild<QAbstractButton*>(), nullptr);
             detail->findChild<QAbstractButton*>()->click();
             EXPECT_TRUE(reached("open_" + kinds[i]));
@@ -177,10 +199,8 @@
             for (auto* label : surface->findChildren<QLabel*>())
                 listed = listed || (label->isVisible() && label->text() == QStringLiteral("First calendar"));
             EXPECT_TRUE(listed);
-            // A picture is saved only when this variable names a folder, so a normal run writes
-            // none.
-            if (const QByteArray folder = qgetenv("KYROZAND_SCREENSHOTS"); !folder.isEmpty())
-                stage.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/plugin-calendar.png"));
+            // The month and its agenda, after the click on a day.
+            savePicture(stage, kinds[i]);
         }
     }
     // After all the clicks the plugin must still be running. It is stopped before the temporary
